The sail stripe height checks leave parts of the documented behaviour unpinned. In the test data the head anchor always lies straight above the tack anchor, so measuring only the vertical rise would go unnoticed, although a real luff leans. Please cover leaning luffs, including a short one. Also cover a head anchor stripe at height zero and one with no head margin. When the head anchor cannot be computed, check that the ordinary stripes around it still reach their profiles. When two stripes share a name, check that the later one decides.

The helper Span builds the anchors used in these checks, and it puts the tack anchor at (1, 0.5, 0) and the head anchor at (1, 0.5 + distance, 0). The two points therefore differ in y alone. For such a pair the length of the vector between them equals its vertical rise, so no expected height built on Span can tell the two apart. The function's contract speaks of the anchor distance, and the anchors are three-component vectors, so the full distance is what the checks ought to hold the program to.

The numbers show the gap. Span(15.5f, 0.2f, 0.3f) gives a head anchor at (1, 16, 0), a luff of 15.0 and a height of 1.02, whichever of the two measures is used. If the same 15.5 runs along (0.48, 0.6, 0.64), the head anchor is at about (8.44, 9.8, 9.92). The true distance is still 15.5 and the height is still 1.02, but the rise is only 9.3. A rise-only calculation would have a luff of 8.8 and a height of about 1.034, which is far outside a tolerance of 1e-5.

I give Span a fourth parameter for the direction and default it to vect3_Y, which value_types.h already declares. Calls with three arguments keep the same anchors, because the x and z offsets become distance times zero and the y offset stays distance. The alternative is to write out a HeadAnchorSpan by hand in each new row, but then the reader has to work out the distance from raw coordinates. With a unit direction, the first argument remains the distance, and the existing arithmetic in the comment still explains the result. The direction (0.48, 0.6, 0.64) suits this because its squares, 0.2304, 0.36 and 0.4096, add up to exactly 1 in decimal, and all three components contribute.

The second leaning row uses a distance of 0.8 with the same margins. Its rise is 0.48, less than the 0.5 the margins take, so a rise-only calculation would find no luff at all. The real luff is 0.8 - 0.5 = 0.3 and the height is 1 + 0.3 / 0.3 = 2. Single-precision rounding matters more with so short a luff, but the errors in the coordinates are around 1e-7, so the height should stay well within 1e-5 of 2.

Two more rows pin down simple edges of the formula. The comment above the table says that a head anchor with a non-negative height keeps it, and zero is the boundary of that rule: a comparison that included zero would turn 0 into 1.02. The other row sets the head margin to 0 and leaves the tack margin at 0.2. The luff is then 15.3 and the height is exactly the top of the luff, 1. That makes it clear that the tack margin shortens the luff but does not itself raise the head anchor.

The remaining gaps concern ApplySailStripeHeights. The call that checks the failing case passes a single HeadAnc stripe, so it shows that the name is returned and the earlier height is kept, but it says nothing about other stripes in that call. A loop that stopped at the first failure would satisfy it. I put HeadAnc between S1 and S2, so that S2 can only reach 0.5 if the work continues past the failure, while the head anchor's profile must stay at 0.9. I run this both without anchors and with margins that use up the whole span, since these are the two ways the contract allows a height to be missing.

The contract also says that stripes are applied in order, which only matters when two of them match the same profile. In the new check, S1 at 0.25 is followed by s1 at 0.75, and the profile must end at 0.75. HeadAnc with its own 0.97 is followed by headanc at -1, so the computed 1.02 must replace the explicit value. The different case within each pair matters too, because both identifiers have to match the same profile. I add this ordering rule to the description at the top, since it is now something the checks rely on.

I leave out a stripe that cannot be computed and also has no matching profile. The contract probably means that it is reported anyway, but its wording ties the result to the profiles that keep their heights, and I prefer not to settle that question inside a test. I also leave out two failing stripes with the same name, because whether the name should then be returned once or twice is not stated.

Nothing outside the checks has to change. Each new expectation follows from the documented formula or the documented order, so all of them should hold for the program as it stands. A failure would point to a real departure from the contract. The comment on the helper does need rewording, because it says the head anchor lies straight above the tack anchor, and that becomes only the default.

@@ -3,7 +3,8 @@
  * HeadAnc, in any case, with a negative height is placed above the luff, using the distance
  * between the tack and head anchors less the two margins. Any other height is passed on as it is.
  * ApplySailStripeHeights then sets every profile whose name matches a stripe ignoring case, and
- * returns the stripes whose height could not be computed.
+ * returns the stripes whose height could not be computed. Stripes are applied in order, so the
+ * later of two with the same name decides.
  */
 #include "picking/sail_stripe_heights.h"
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-// The head anchor lies straight above the tack anchor, `distance` away along y. With 15.5, 0.2 and
-// 0.3 the luff is 15.5 - 0.2 - 0.3 = 15.0, and the head anchor's height is 1 + 0.3 / 15 = 1.02.
-tv::HeadAnchorSpan Span(float distance, float tackMargin, float headMargin) {
-    return {{1.0f, 0.5f, 0.0f}, {1.0f, 0.5f + distance, 0.0f}, tackMargin, headMargin};
+// A unit direction with a part along each axis, for a luff that leans.
+constexpr t_vect3 kLeaning{0.48f, 0.6f, 0.64f};
+
+// The head anchor lies `distance` away from the tack anchor along the unit vector `direction`,
+// straight above it unless told otherwise. With 15.5, 0.2 and 0.3 the luff is
+// 15.5 - 0.2 - 0.3 = 15.0, and the head anchor's height is 1 + 0.3 / 15 = 1.02.
+tv::HeadAnchorSpan Span(float distance, float tackMargin, float headMargin,
+                        const t_vect3& direction = vect3_Y) {
+    return {{1.0f, 0.5f, 0.0f},
+            {1.0f + distance * direction[0], 0.5f + distance * direction[1], distance * direction[2]},
+            tackMargin,
+            headMargin};
 }
 
 // Appends a profile tool with the given name and height; the list takes ownership.
@@ -39,7 +48,8 @@
     };
     // A head anchor with a non-negative height keeps it. With a span of 0.5 or 0.4, the margins
     // totalling 0.5 leave no luff, so there is no height. A missing span only matters to a head
-    // anchor whose height must be computed.
+    // anchor whose height must be computed. A leaning luff counts with its full length: over 0.8 it
+    // rises by only 0.48, less than the margins, yet 0.3 of luff remains and the height is 2.
     const Case cases[] = {
         {"head anchor above the luff", {"HeadAnc", -1.0f}, Span(15.5f, 0.2f, 0.3f), 1.02f},
         {"head anchor, any case", {"headanc", -0.5f}, Span(15.5f, 0.2f, 0.3f), 1.02f},
@@ -49,6 +59,10 @@
         {"margins beyond the span", {"HeadAnc", -1.0f}, Span(0.4f, 0.2f, 0.3f), std::nullopt},
         {"no anchors known", {"HeadAnc", -1.0f}, std::nullopt, std::nullopt},
         {"ordinary stripe without anchors", {"S2", 0.5f}, std::nullopt, 0.5f},
+        {"leaning luff", {"HeadAnc", -1.0f}, Span(15.5f, 0.2f, 0.3f, kLeaning), 1.02f},
+        {"short leaning luff", {"HeadAnc", -1.0f}, Span(0.8f, 0.2f, 0.3f, kLeaning), 2.0f},
+        {"head anchor at height zero", {"HeadAnc", 0.0f}, Span(15.5f, 0.2f, 0.3f), 0.0f},
+        {"no head margin", {"HeadAnc", -1.0f}, Span(15.5f, 0.2f, 0.0f), 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,3 +99,41 @@
     EXPECT_EQ(none, (std::vector<std::string>{"HeadAnc"}));
     EXPECT_NEAR(profiles[1]->f_hauteur, 1.02f, 1e-5f);  // kept
 }
+
+TEST(SailStripeHeights, OtherStripesAppliedWhenHeadAnchorIsNotComputed) {
+    struct Case {
+        const char* what;
+        std::optional<tv::HeadAnchorSpan> span;
+    };
+    const Case cases[] = {
+        {"no anchors known", std::nullopt},
+        {"margins covering the span", Span(0.5f, 0.2f, 0.3f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t_outilMesureList profiles;
+        AddProfile(profiles, "S1", 0.1f);
+        AddProfile(profiles, "HeadAnc", 0.9f);
+        AddProfile(profiles, "S2", 0.2f);
+        // The stripes before and after the head anchor both reach their profiles.
+        const std::vector<std::string> notComputed = tv::ApplySailStripeHeights(
+            {{"S1", 0.25f}, {"HeadAnc", -1.0f}, {"S2", 0.5f}}, c.span, profiles);
+        EXPECT_EQ(notComputed, (std::vector<std::string>{"HeadAnc"}));
+        EXPECT_FLOAT_EQ(profiles[0]->f_hauteur, 0.25f);
+        EXPECT_FLOAT_EQ(profiles[1]->f_hauteur, 0.9f);  // kept
+        EXPECT_FLOAT_EQ(profiles[2]->f_hauteur, 0.5f);
+    }
+}
+
+TEST(SailStripeHeights, LaterStripeOfSameNameDecides) {
+    t_outilMesureList profiles;
+    AddProfile(profiles, "S1", 0.1f);
+    AddProfile(profiles, "HeadAnc", 0.9f);
+    // The computed 1.02 replaces the 0.97 that the earlier head anchor stripe gives.
+    const std::vector<std::string> notComputed = tv::ApplySailStripeHeights(
+        {{"S1", 0.25f}, {"HeadAnc", 0.97f}, {"s1", 0.75f}, {"headanc", -1.0f}}, Span(15.5f, 0.2f, 0.3f),
+        profiles);
+    EXPECT_TRUE(notComputed.empty());
+    EXPECT_FLOAT_EQ(profiles[0]->f_hauteur, 0.75f);
+    EXPECT_NEAR(profiles[1]->f_hauteur, 1.02f, 1e-5f);
+}
